Several signalling cells hide bad stored data. An answer-back code above 32 reads as off, a selected transmit code beyond the last one shows the last code's name, and an overlong DTMF length or a frequency outside its cell's range gets no warning. With the user-tone decode limits the wrong way round, the encode tones are marked but the limits are not. Please give all of these the warning mark. After an edit of a decode limit, the repeat tone or the selected code's name, cells that depend on it should be redrawn too. Stored data and displayed texts must stay as they are.

Run handles every signalling cell, and it has one place that sets kStateWarning: the Tenths case, and there only for CL_UTone_Encode when OutsideDecodeLimits says so. Everything else these cells can hold is shown without comment, even when the cell has to bend the value to show it at all.

The clearest example is the answer-back code. The CodeWithOff case reads the byte with `b[0] <= 32 ? b[0] : 0`, so a stored 40 becomes 0 before EditCodeWithOff sees it, and the cell shows off. Nothing is written, because the codec reports no edit, so the 40 stays in the data and goes on to the radio. The user sees off and has no reason to look further.

The selected name behaves in a similar way. Its address is computed with std::min against S::kTxCodes - 1, so a selection number past the end shows the name of the last transmit code. The clamp is right as memory protection, but it hides that the stored selection names no code. DTMF lengths are masked and passed to EditDtmf without a comparison with S::kDtmfMaxDigits, and a frequency is passed on with its minimum and maximum, but no mark is set when the stored number lies outside them.

The decode limits are the awkward case. Take a low limit of 2000 and a high limit of 1000, which are 200.0 and 100.0 Hz. OutsideDecodeLimits is then true for any tone that is set: 1500 is below 2000, so its cell is marked. The tones are blamed while the two cells that hold the mistake look fine. I want the limit cells marked as well. I leave the marks on the tones, because it remains true that the decoder takes none of them.

I put the judgement in one function, Doubtful, which takes the cell's description, the working image and the field's address. The alternative is to add a stateBits line to each case of the switch, next to the one that exists. That works poorly for the cases that matter most: by the end of the CodeWithOff case the field copy has been overwritten with the normalised value, so the 40 is already gone from it. Reading the image avoids this.

Reading the image also settles when to judge. Run calls Doubtful after Field::Store, so the result describes what is stored once the call is over. If the user replaces 40 with 5, the byte is 5 by then and that call sets no mark. If an entry is refused, the bad value is still stored and the mark stays. For the encode tone this should give the same answer as today, since after a stored edit the image and the copy agree.

To get that order cleanly I split Run. EditField keeps the switch and only says whether the codec changed the bytes; FieldAt works out the address, including that of the selected name; FieldBytes gains the name's eight bytes. Run is left to locate the field, ask ShowOnlyUnlessKept, edit, store and mark. The old code cleared commit when the field is not kept, and the new return expression tests stored directly, which has the same effect.

For frequencies, 0 must stay silent. OutsideDecodeLimits already treats 0 as a tone or limit that is not set, and OutsideRange follows that. The ranges are in hertz while the data holds tenths, so the bounds are multiplied by ten. A two-tone value of 40000 is 4000.0 Hz, above kTwoToneMax at 3000.0: today it gets no mark, and now it does. 30000 and 2500 lie exactly on the two bounds and stay unmarked. DecodeLimitsCrossed needs a high limit that is set; equal limits are not crossed.

Erased bytes deserve a thought. A length byte of 0xFF in a decode entry, whose mask is probably the full byte, counts as 255 digits and is marked, and a frequency of 0xFFFF is 6553.5 Hz and is marked too. I think that is correct, because neither is a value the cell could have stored. I leave the nibble cells alone: F ends a five-tone sequence, so an F there may well be deliberate, and a warning would be a guess.

I also considered marking two receive entries that hold the same code. Channels carry their own choice of decode and receive codes, so two entries with equal digits but different answer-back codes can be a sensible setup for different channels. A mark there would often be wrong, so I do not add one.

The second half of the problem is redrawing. The scope in indCellCall starts at 0x01, which is the acted-on cell alone, and Handle sets wrote and the refresh result without widening it. Yet a decode limit decides the marks on all the encode tones and, from now on, on the other limit. The repeat tone decides which digit RepeatDigit hands to the tone codes as the repeat. The selected name is the same text that the transmit code's own name cell shows. Unless the handler widens the scope elsewhere, which still has to be checked, those cells keep their old look until something else repaints them.

I record the scope in the table, because it is a property of the cell, like its range or title. RedrawAll wraps the four rows concerned and Handle adds the scope when something was written. I choose kScopeAll over kScopeCategory: the dependent cells have other cell numbers and parameters, and I would have to assume that they share a category. A few extra repaints after a rare edit cost little. Cells without the wrapper keep kScopeSelf, so their refresh is the same as now.

Fields that the data does not keep still show grey and take no edit. They can carry the mark as well, as the encode tone already can, and I see no reason to treat the new marks differently. The program's warning check also goes through the cell handler, so it will probably report these values too, which is useful: a bad value can then be found without opening its sheet.

A test should store 40 in an answer-back byte and expect the off text, the mark and an untouched byte, then 32 and 0 with no mark. It should set the limits to 2000 and 1000 and expect both limit cells marked, then swap them and expect neither. Frequencies at 2500, 30000, 30001 and 0 pin down the range, and lengths of S::kDtmfMaxDigits and one more pin down the DTMF check. A selection equal to S::kTxCodes should mark the name cell. Finally, a stored edit of a limit should leave kScopeAll in the call's scope, while an edit of an encode tone should not.

@@ -44,7 +44,8 @@
     bool low = false;    // Nibble: the low nibble
     double minimum = 0;  // Tenths: the range in hertz
     double maximum = 0;
-    const char* title = nullptr; // DigitBits: the bit-field window's title
+    const char* title = nullptr;                // DigitBits: the bit-field window's title
+    uint8_t scope = cmcCellCapsule::kScopeSelf; // the cells to redraw after an edit
 };
 
 constexpr SignalCell Caption(int32_t cell, int16_t entries) {
@@ -82,6 +83,14 @@
     c.low = low;
     return c;
 }
+// The same cell for a value that other cells show or are judged by: an edit redraws them all.
+constexpr SignalCell RedrawAll(SignalCell c) {
+    c.scope = cmcCellCapsule::kScopeAll;
+    return c;
+}
+
+// The highest answer-back code; a stored byte above it shows as off.
+constexpr int32_t kLastAbc = 32;
 
 // Two-tone frequencies of the radio's tone decoder and encoder; user tones are sub-audible.
 constexpr double kTwoToneMin = 250.0, kTwoToneMax = 3000.0;
@@ -106,7 +115,7 @@
     ToneCode(CL_5TTx_TxCode, S::kTxAt, S::kTxSize, S::kTxCodes, 0),
     DigitBits(CL_5TTx_InputDigit, S::kTxOptionsAt + S::kTxInputDigits, S::kTxOptionsSize, S::kTxCodes,
               "Input digits"),
-    SignalCell{CL_Select_TX_Text, Codec::SelectedName},
+    RedrawAll(SignalCell{CL_Select_TX_Text, Codec::SelectedName}),
     DigitBits(CL_5TTx_DispDigit, S::kShownDigits, 0, 1, "Digits shown"),
     Nibble(CL_5TTx_DispDigit1, S::kDigitShown + 0, false),
     Nibble(CL_5TTx_DispDigit2, S::kDigitShown + 0, true),
@@ -119,11 +128,11 @@
     Nibble(CL_5TTx_DispDigit9, S::kDigitShown + 4, false),
     Nibble(CL_5TTx_DispDigit0, S::kDigitShown + 4, true),
     Nibble(CL_5TTx_SpTone_Group, S::kSpecialTones, false),
-    Nibble(CL_5TTx_SpTone_Repeat, S::kSpecialTones, true),
+    RedrawAll(Nibble(CL_5TTx_SpTone_Repeat, S::kSpecialTones, true)),
     Nibble(CL_5TTx_SpTone_Link2, S::kSpecialLink2, false),
     Tenths(CL_UTone_Encode, S::kUserToneAt, S::kUserToneSize, S::kUserTones, kUserToneMin, kUserToneMax),
-    Tenths(CL_UTone_Dec_Low, S::kUserToneLow, 0, 1, kUserToneLimitMin, kUserToneLimitMax),
-    Tenths(CL_UTone_Dec_High, S::kUserToneHigh, 0, 1, kUserToneLimitMin, kUserToneLimitMax),
+    RedrawAll(Tenths(CL_UTone_Dec_Low, S::kUserToneLow, 0, 1, kUserToneLimitMin, kUserToneLimitMax)),
+    RedrawAll(Tenths(CL_UTone_Dec_High, S::kUserToneHigh, 0, 1, kUserToneLimitMin, kUserToneLimitMax)),
 };
 
 // The areas of the model's own table these records take stay apart and within bytes 0-249.
@@ -151,6 +160,23 @@
 bool OutsideDecodeLimits(const uint8_t* w, int32_t tone) {
     const int32_t low = L::Get16(w, S::kUserToneLow), high = L::Get16(w, S::kUserToneHigh);
     return tone != 0 && low != 0 && high != 0 && (tone < low || tone > high);
+}
+
+// The decode limits the wrong way round: both set, the low one above the high one. No tone lies
+// between them then.
+bool DecodeLimitsCrossed(const uint8_t* w) {
+    const int32_t low = L::Get16(w, S::kUserToneLow), high = L::Get16(w, S::kUserToneHigh);
+    return high != 0 && low > high;
+}
+
+// A stored frequency (in 0.1 Hz) that is set and lies outside the range its cell takes.
+bool OutsideRange(const SignalCell& c, int32_t tone) {
+    return tone != 0 && (tone < c.minimum * 10 || tone > c.maximum * 10);
+}
+
+// The transmit code the selected-code cell names; a number beyond the last code counts as the last.
+int32_t SelectedTxCode(const uint8_t* w) {
+    return std::min<int32_t>(w[S::kSelectedTxCode], S::kTxCodes - 1);
 }
 
 // A display text (user characters from the glyph table); without a canvas the text itself.
@@ -207,30 +233,50 @@
         return c.plusAt ? c.plusAt + 1 : 4;
     case Codec::Tenths:
         return 2;
+    case Codec::SelectedName:
+        return 8;
     default:
         return 1;
     }
 }
 
-bool Run(indCellCall& call, const SignalCell& c, int32_t entry, bool commit) {
+// The first byte of a cell's field in the working image for one entry.
+int32_t FieldAt(const SignalCell& c, const uint8_t* w, int32_t entry) {
+    if (c.codec == Codec::SelectedName)
+        return S::kTxOptionsAt + S::kTxOptionsSize * SelectedTxCode(w) + S::kTxName;
+    return c.at + c.stride * entry;
+}
+
+// Whether the value stored at `at` deserves the warning mark: it lies outside what the cell takes, it
+// contradicts the decode limits, or the cell has to show something else in its place. Reads the image
+// and not a codec's copy, in which such a value may already be replaced.
+bool Doubtful(const SignalCell& c, const uint8_t* w, int32_t at) {
+    switch (c.codec) {
+    case Codec::Dtmf:
+        return (w[at] & c.mask) > S::kDtmfMaxDigits;
+    case Codec::CodeWithOff:
+        return w[at] > kLastAbc;
+    case Codec::Tenths: {
+        const int32_t tone = L::Get16(w, at);
+        if (OutsideRange(c, tone))
+            return true;
+        if (c.cell == CL_UTone_Encode)
+            return OutsideDecodeLimits(w, tone);
+        if (c.cell == CL_UTone_Dec_Low || c.cell == CL_UTone_Dec_High)
+            return DecodeLimitsCrossed(w);
+        return false;
+    }
+    case Codec::SelectedName:
+        return w[S::kSelectedTxCode] >= S::kTxCodes;
+    default:
+        return false;
+    }
+}
+
+// Runs c's codec on the field's copy: fills the call's answer, true when the user changed the value.
+bool EditField(indCellCall& call, const SignalCell& c, Field& f) {
     uint8_t* w = call.W();
     Io& io = call.io;
-    if (c.codec == Codec::Caption) {
-        io.Show(c.cell == CL_Dtmf_ChNo ? MemoryCaption(w, entry) : std::to_string(entry + 1));
-        return false;
-    }
-    int32_t at = c.at + c.stride * entry;
-    int32_t bytes = FieldBytes(c);
-    if (c.codec == Codec::SelectedName) {
-        at = S::kTxOptionsAt + S::kTxOptionsSize * std::min<int32_t>(w[S::kSelectedTxCode], S::kTxCodes - 1) +
-             S::kTxName;
-        bytes = 8;
-    }
-    // A field the data does not keep shows what it holds, grey, and takes no edit.
-    const bool stored = call.ShowOnlyUnlessKept(at, bytes);
-    if (!stored)
-        commit = false;
-    Field f(w, at, bytes);
     uint8_t* b = f.Bytes();
     bool edited = false;
     switch (c.codec) {
@@ -247,7 +293,7 @@
         break;
     }
     case Codec::CodeWithOff: {
-        int32_t v = b[0] <= 32 ? b[0] : 0;
+        int32_t v = b[0] <= kLastAbc ? b[0] : 0;
         edited = cmcChoiceCodecs::EditCodeWithOff(io, call.env, v);
         b[0] = uint8_t(v);
         break;
@@ -262,8 +308,6 @@
         int32_t v = L::Get16(b, 0);
         edited = cmcNumberCodecs::EditFixedPoint(io, v, p);
         L::Put16(b, 0, uint32_t(std::clamp<int32_t>(v, 0, 0xFFFF)));
-        if (c.cell == CL_UTone_Encode && OutsideDecodeLimits(w, L::Get16(b, 0)))
-            call.capsule.stateBits |= cmcCellCapsule::kStateWarning;
         break;
     }
     case Codec::DigitBits: {
@@ -285,9 +329,30 @@
     case Codec::Caption:
         break;
     }
+    return edited;
+}
+
+// Shows or edits one entry of a cell and marks a doubtful value; true when an edit was stored.
+bool Run(indCellCall& call, const SignalCell& c, int32_t entry, bool commit) {
+    uint8_t* w = call.W();
+    Io& io = call.io;
+    if (c.codec == Codec::Caption) {
+        io.Show(c.cell == CL_Dtmf_ChNo ? MemoryCaption(w, entry) : std::to_string(entry + 1));
+        return false;
+    }
+    const int32_t at = FieldAt(c, w, entry);
+    const int32_t bytes = FieldBytes(c);
+    // A field the data does not keep shows what it holds, grey, and takes no edit.
+    const bool stored = call.ShowOnlyUnlessKept(at, bytes);
+    Field f(w, at, bytes);
+    const bool edited = EditField(call, c, f);
     if (!stored)
         io.SetFontColor(Io::kGrey);
-    return edited && commit && f.Store();
+    const bool wrote = edited && stored && commit && f.Store();
+    // Judged after the store, so that a corrected value is no longer marked.
+    if (Doubtful(c, w, at))
+        call.capsule.stateBits |= cmcCellCapsule::kStateWarning;
+    return wrote;
 }
 
 } // namespace
@@ -303,6 +368,7 @@
     }
     if (Run(call, *c, entry, call.notify == cmcCellHandler::kNotifyAction)) {
         call.wrote = true;
+        call.scope |= c->scope;
         result = Io::kResultRefresh;
     }
     if (call.io.result != Io::kResultNone)
